The overview step of the reference results is one long function. It reads the files, tags the exported point objects, maps segments to trench paths, cuts the pipe runs and picks the pipe line for each run. This code is the yardstick for the fast implementation, so a reader has to be able to check it rule by rule. Today the rules share loop state, and the way a segment fits a run is a bare number, with two codes that decide nothing. Please make each overview rule readable on its own, with the order of the rules plain. Tags, runs and tally counts must stay the same.

ReadOverviewFiles holds several rules in one body. It reads all files into one OverviewContents, tags the point objects of the export set, fills a map from segment to trench path, cuts the chains into runs, and then searches the pipe lines for each run. The reference exists so that the faster code can be compared with it, so its value depends on a reader being able to say that a given rule is right. With everything in one scope, that reader has to keep several local variables in mind to check a single decision.

The run-cutting loop is the hardest part. It declares found and inFront, searches backwards through runs by index, works out the shared point object, looks up two paths, and then either joins and calls continue, or counts a refusal and falls through to the push_back at the bottom. That push_back serves two different cases, no fitting run and a refused run, and the reader only learns this by following the continue. The question of which run the segment fits and the question of whether it may join that run are separate rules, and the code should show them separately.

Kind adds to the difficulty. It returns 0 to 4, and the call sites compare with 2 and 1, so one has to go back to the comment to know which side is meant. The codes 3 and 4, for a shared start and a shared end, are computed after the first two checks have failed, and the run search compares only with 2 and 1. Folding them into "no fit" therefore cannot alter a decision. I replace the numbers with a small enumeration, Fit, whose values say before, after or none.

It is tempting to go further and replace Kind with two independent yes/no checks, but that would change results. Kind tests code 1 before code 2, so a segment that touches the placed segment at both ends only ever gets code 1. Take a run that holds one segment from object 1 to object 2, and a new segment from 2 back to 1 on the same path, with no tagged manhole. The present lines get 1 for the front, which is not 2, then get 1 for the back, so the new segment goes at the end and runsExtendedAtEnd grows by one.

With an independent "ends where the front starts" check, the same segment would match the front first and go before the run. That would reverse the order, change the first segment whose id keys the pipe tag, and make object 1 the shared object instead of object 2. So FitNextTo keeps one function with the after check first, and its comment states the loop case. Under the new lines the front gives kAfter, the back gives kAfter, and the segment goes at the end as before.

The search itself becomes FindRun. It still goes from the newest run to the oldest, still asks about the front before the back within each run, and still stops at the first fit. It returns a pointer to the run together with the side, and a null pointer when nothing fits. The pointer is safe here because the caller uses it only to join, and appends a new run only in the branches that no longer touch it.

The permission to join becomes MayJoin. It finds the shared point object from the side, refuses at a tagged manhole, and otherwise requires that both segments have the same known path. The shared object cannot be null, since FitNextTo reports a fit only for a non-null match. The path lookup currently pairs count with operator[] for each segment; a small PathOf with find says the same thing once and lets the map be passed as const. A segment with no entry and a segment whose path is null both give null, so neither joins, as today.

CutRuns then has four plain outcomes: no fitting run, a refusal, a join in front and a join at the end. Take the street example: segment 41 starts a run, 42 starts at object 12 where 41 ends and joins at the end, and 43 meets the run at tagged manhole 13. The present lines set found to that run, see the tag, count one refusal and push {43}. The new lines get the same run from FindRun, a false from MayJoin, one refusal and the same {43}.

Two checks for an empty run go away. Each run is created from one segment and afterwards only grows, so neither the search nor the tagging loop can meet an empty one. Leaving them in would suggest to a reader of the yardstick that empty runs are a case of the rules, and they are not.

The choice of pipe line contains the same loop twice with the two tags swapped. A helper that returns the first line listing one tag before another leaves only the actual rule in the tagging loop: try end then start over all lines, and only when that gives nothing try start then end. For a run from SK01 to SK03 and the lines (SK01, SK03), (SK03, SK01), both forms choose the second line and store false. With only (SK01, SK03) present, both store true and count pipeTagsStartFirst. If both tags have the same text, the first search already finds any matching line, so the stored value stays false.

What remains in ReadOverviewFiles is the early return, the reading and the order of the steps. The order matters in one place that is easy to miss: the point object tags have to be filled before the runs are cut, because a tagged manhole decides where a run stops. I state that in a comment next to the call. The runs are cut against the caller's own pointObjectTags map, as now, so entries that were already in it still count.

I keep the helpers next to the public function, in an unnamed namespace directly before it, instead of gathering them all at the top of the file. That way the overview rules stand together and are read in the order in which they run. The exceptions are the two general lookups, FitNextTo and FirstPipeLine, which sit beside FirstTag. I considered giving the steps a class with shared members, but that would bring back the shared state that makes the present function hard to check.

The function's parameters and the Tally fields stay as they are, so the model access tests should need no change. I add nothing clever for speed either: the searches remain plain loops, since the declared purpose of this code is to follow the rules with plain loops and no indexes.

Comparing the fast code with the reference already exercises the result, but the cases worth pinning down are those where a rewrite could slip. They are a two-segment loop, which must extend at the end; a segment that fits two runs, where only the newer is tried even if it refuses; a segment whose section leads to no path, which must start its own run; and pipe lines in both directions, where the end-first line wins regardless of file order. In each case the tally should be checked along with the runs, because a wrong branch can sometimes still give the right list.

@@ -5,7 +5,8 @@
  * least as close to a selected path as to an unselected one. ReadOverviewFiles takes those section
  * chains, so it must run after AssembleDeviceSet. It tags exported point objects by name, groups
  * chained segments into runs, and gives each run a pipe tag. The Tally counts which case each
- * decision took.
+ * decision took. The overview rules stand in functions of their own, which ReadOverviewFiles calls
+ * in order.
  */
 #include "ReferenceModelAccess.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Segments = std::vector<const LwdDeviceSegment*>;
+// The trench path of each chained segment, null when its section leads to none.
+using SegmentPaths = std::map<const LwdDeviceSegment*, const LwtTrenchPath*>;
 
 // Used when there is no position or no vertex; it is larger than any real distance, so an object
 // without a position ties between selected and unselected paths and is kept.
@@ -187,18 +190,18 @@
   return least;
 }
 
-// Codes: 1 when y starts where x ends, 2 when y ends where x starts, 3 for the same start, 4 for
-// the same end, and 0 otherwise. They are checked in that order, and a null object never matches.
-int Kind(const LwdDeviceSegment* x, const LwdDeviceSegment* y) {
-  const auto* xs = x->getStartDevicePointObject();
-  const auto* xe = x->getEndDevicePointObject();
-  const auto* ys = y->getStartDevicePointObject();
-  const auto* ye = y->getEndDevicePointObject();
-  if (xe != nullptr && ys != nullptr && xe == ys) return 1;
-  if (xs != nullptr && ye != nullptr && xs == ye) return 2;
-  if (xs != nullptr && ys != nullptr && xs == ys) return 3;
-  if (xe != nullptr && ye != nullptr && xe == ye) return 4;
-  return 0;
+// Where a segment can go next to a segment that is already in a run.
+enum class Fit { kNone, kBefore, kAfter };
+
+// kAfter when `segment` starts where `placed` ends, kBefore when it ends where `placed` starts.
+// kAfter is checked first, so a segment that closes a loop with `placed` is kAfter and never
+// kBefore. A null object never matches, and a shared start or a shared end alone is no fit.
+Fit FitNextTo(const LwdDeviceSegment* placed, const LwdDeviceSegment* segment) {
+  const auto* placedStart = placed->getStartDevicePointObject();
+  const auto* placedEnd = placed->getEndDevicePointObject();
+  if (placedEnd != nullptr && placedEnd == segment->getStartDevicePointObject()) return Fit::kAfter;
+  if (placedStart != nullptr && placedStart == segment->getEndDevicePointObject()) return Fit::kBefore;
+  return Fit::kNone;
 }
 
 // Returns the first match in read order, which is why later tags with the same short name are
@@ -206,6 +209,15 @@
 const OverviewTag* FirstTag(const std::vector<OverviewTag>& tags, const std::wstring& shortName) {
   for (const OverviewTag& tag : tags) {
     if (tag.shortName == shortName) return &tag;
+  }
+  return nullptr;
+}
+
+// Returns the first pipe line in read order that lists the tag `first` before the tag `second`.
+const OverviewPipeLine* FirstPipeLine(const std::vector<OverviewPipeLine>& pipeLines, const OverviewTag& first,
+                                      const OverviewTag& second) {
+  for (const OverviewPipeLine& line : pipeLines) {
+    if (line.first.text == first.text && line.second.text == second.text) return &line;
   }
   return nullptr;
 }
@@ -273,6 +285,127 @@
   return exportSet->numDevices() > 0;
 }
 
+namespace {
+
+// Tags each exported point object whose name is the short name of a manhole tag.
+void TagPointObjects(const LwdDeviceSet& exportSet, const OverviewContents& contents,
+                     PointObjectTagMap& pointObjectTags) {
+  for (int i = 0; i < exportSet.numDevices(); ++i) {
+    // false leaves out pipe joints and other unmapped classes, which get no tag.
+    const LwdDevicePointObject* pointObject = PointObjectOf(exportSet.getDevice(i), false);
+    if (pointObject == nullptr) continue;
+    if (const OverviewTag* tag = FirstTag(contents.manholeTags, pointObject->getName())) {
+      // Keyed by persistent id; exported objects that share a name get the same tag text.
+      pointObjectTags[pointObject->getPersistentID()] = tag->text;
+    }
+  }
+}
+
+// Maps each chained segment to its edge's trench path; a segment recorded under several sections
+// keeps the last path written.
+SegmentPaths PathsOfChains(const SectionChainList& sectionChains) {
+  SegmentPaths pathOf;
+  for (const SectionChains& record : sectionChains) {
+    const LwtTrenchPath* path = nullptr;
+    if (record.section != nullptr && record.section->getTrenchEdge() != nullptr) {
+      path = record.section->getTrenchEdge()->getTrenchPath();
+    }
+    for (const SegmentChain& chain : record.chains) {
+      for (const LwdDeviceSegment* segment : chain) pathOf[segment] = path;
+    }
+  }
+  return pathOf;
+}
+
+// Null when the segment is in no chain or its section leads to no path.
+const LwtTrenchPath* PathOf(const SegmentPaths& pathOf, const LwdDeviceSegment* segment) {
+  const auto found = pathOf.find(segment);
+  return found != pathOf.end() ? found->second : nullptr;
+}
+
+// The run that a segment fits and the side it goes on; `run` is null when it fits none.
+struct RunFit {
+  Segments* run = nullptr;
+  Fit side = Fit::kNone;
+};
+
+// Searches runs newest first and stops at the first run the segment fits before (at the front) or
+// after (at the back); the front is checked first. A run always has at least one segment.
+RunFit FindRun(PipeRuns& runs, const LwdDeviceSegment* segment) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (FitNextTo(run->front(), segment) == Fit::kBefore) return {&*run, Fit::kBefore};
+    if (FitNextTo(run->back(), segment) == Fit::kAfter) return {&*run, Fit::kAfter};
+  }
+  return {};
+}
+
+// A run neither passes a tagged manhole nor leaves its trench path; segments with no known path
+// never join.
+bool MayJoin(const RunFit& place, const LwdDeviceSegment* segment, const SegmentPaths& pathOf,
+             const PointObjectTagMap& pointObjectTags) {
+  // The point object shared with the run: the segment's end when it goes in front, its start when
+  // it goes at the end. FitNextTo only matches non-null objects, so this is never null.
+  const LwdDevicePointObject* shared =
+      place.side == Fit::kBefore ? segment->getEndDevicePointObject() : segment->getStartDevicePointObject();
+  if (shared->getClassId() == kClassManhole && pointObjectTags.count(shared->getPersistentID()) > 0) return false;
+  const LwtTrenchPath* runPath = PathOf(pathOf, place.run->front());
+  return runPath != nullptr && runPath == PathOf(pathOf, segment);
+}
+
+// Takes the chained segments in order; each one joins the run it fits or starts a new run.
+PipeRuns CutRuns(const SectionChainList& sectionChains, const SegmentPaths& pathOf,
+                 const PointObjectTagMap& pointObjectTags, Tally& tally) {
+  PipeRuns runs;
+  for (const SectionChains& record : sectionChains) {
+    for (const SegmentChain& chain : record.chains) {
+      for (const LwdDeviceSegment* segment : chain) {
+        if (segment == nullptr) continue;
+        const RunFit place = FindRun(runs, segment);
+        if (place.run == nullptr) {
+          runs.push_back({segment});
+        } else if (!MayJoin(place, segment, pathOf, pointObjectTags)) {
+          // Only the newest fitting run is tried, so a refused segment starts a new run. In the
+          // street test, 43 meets run {41, 42} at tagged manhole 13 and begins run {43}.
+          ++tally.runsRefused;
+          runs.push_back({segment});
+        } else if (place.side == Fit::kBefore) {
+          place.run->insert(place.run->begin(), segment);
+          ++tally.runsExtendedInFront;
+        } else {
+          place.run->push_back(segment);
+          ++tally.runsExtendedAtEnd;
+        }
+      }
+    }
+  }
+  return runs;
+}
+
+// Gives a run the tag of the pipe line that lists the manhole tags of both its ends; a run without
+// such a line gets none.
+void TagRuns(const PipeRuns& runs, const OverviewContents& contents, PipeTagMap& pipeTags, Tally& tally) {
+  for (const auto& run : runs) {
+    const LwdDevicePointObject* start = run.front()->getStartDevicePointObject();
+    const LwdDevicePointObject* end = run.back()->getEndDevicePointObject();
+    // A missing end object is looked up by an empty name.
+    const OverviewTag* startTag = FirstTag(contents.manholeTags, start != nullptr ? start->getName() : L"");
+    const OverviewTag* endTag = FirstTag(contents.manholeTags, end != nullptr ? end->getName() : L"");
+    if (startTag == nullptr || endTag == nullptr) continue;
+    // Lines listing the run's end first are searched through all lines first; only when none fits
+    // does a start-first line count. Example: for a run from SK01 to SK03, a line (SK03, SK01) wins
+    // over an earlier line (SK01, SK03).
+    const OverviewPipeLine* match = FirstPipeLine(contents.pipeLines, *endTag, *startTag);
+    const bool startFirst = match == nullptr;
+    if (startFirst) match = FirstPipeLine(contents.pipeLines, *startTag, *endTag);
+    if (match == nullptr) continue;
+    // The pipe tag is keyed by the id of the run's first segment.
+    pipeTags[run.front()->getPersistentID()] = {match->pipe.text, startFirst};
+    ++(startFirst ? tally.pipeTagsStartFirst : tally.pipeTagsEndFirst);
+  }
+}
+
+}  // namespace
+
 void ReadOverviewFiles(const LwdDeviceSet* exportSet, const std::vector<std::wstring>& paths,
                        const SectionChainList& sectionChains, PointObjectTagMap& pointObjectTags, PipeTagMap& pipeTags,
                        PipeRuns& pipeRuns, Tally& tally) {
@@ -282,111 +415,10 @@
   // All files go into one contents in path order, so "first tag wins" holds across files.
   for (const std::wstring& path : paths) ReadOverviewFile(path, contents);
 
-  for (int i = 0; i < exportSet->numDevices(); ++i) {
-    // false leaves out pipe joints and other unmapped classes, which get no tag.
-    const LwdDevicePointObject* pointObject = PointObjectOf(exportSet->getDevice(i), false);
-    if (pointObject == nullptr) continue;
-    if (const OverviewTag* tag = FirstTag(contents.manholeTags, pointObject->getName())) {
-      // Keyed by persistent id; exported objects that share a name get the same tag text.
-      pointObjectTags[pointObject->getPersistentID()] = tag->text;
-    }
-  }
-
-  // Maps each chained segment to its edge's trench path; a segment recorded under several sections
-  // keeps the last path written.
-  std::map<const LwdDeviceSegment*, const LwtTrenchPath*> pathOf;
-  for (const SectionChains& record : sectionChains) {
-    const LwtTrenchPath* path = nullptr;
-    if (record.section != nullptr && record.section->getTrenchEdge() != nullptr) {
-      path = record.section->getTrenchEdge()->getTrenchPath();
-    }
-    for (const SegmentChain& chain : record.chains) {
-      for (const LwdDeviceSegment* segment : chain) pathOf[segment] = path;
-    }
-  }
-
-  PipeRuns runs;
-  for (const SectionChains& record : sectionChains) {
-    for (const SegmentChain& chain : record.chains) {
-      for (const LwdDeviceSegment* segment : chain) {
-        if (segment == nullptr) continue;
-        int found = -1;
-        bool inFront = false;
-        // Searches runs newest first and stops at the first run the segment fits before (kind 2
-        // with the front) or after (kind 1 with the back); the front is checked first.
-        for (int r = static_cast<int>(runs.size()) - 1; r >= 0 && found < 0; --r) {
-          if (runs[r].empty()) continue;
-          if (Kind(runs[r].front(), segment) == 2) {
-            found = r;
-            inFront = true;
-          } else if (Kind(runs[r].back(), segment) == 1) {
-            found = r;
-          }
-        }
-        if (found >= 0) {
-          // The point object shared with the run: the segment's end when it goes in front, its
-          // start when it goes at the end. Kind only matches non-null objects, so this is never
-          // null.
-          const LwdDevicePointObject* shared =
-              inFront ? segment->getEndDevicePointObject() : segment->getStartDevicePointObject();
-          const bool taggedManhole =
-              shared->getClassId() == kClassManhole && pointObjectTags.count(shared->getPersistentID()) > 0;
-          const LwtTrenchPath* runPath = pathOf.count(runs[found].front()) ? pathOf[runs[found].front()] : nullptr;
-          const LwtTrenchPath* ownPath = pathOf.count(segment) ? pathOf[segment] : nullptr;
-          // The segment must also belong to the same path as the run; segments with no known path
-          // never join.
-          if (!taggedManhole && runPath != nullptr && runPath == ownPath) {
-            if (inFront) {
-              runs[found].insert(runs[found].begin(), segment);
-              ++tally.runsExtendedInFront;
-            } else {
-              runs[found].push_back(segment);
-              ++tally.runsExtendedAtEnd;
-            }
-            continue;
-          }
-          // Only the newest fitting run is tried, so a refused segment starts a new run. In the
-          // street test, 43 meets run {41, 42} at tagged manhole 13 and begins run {43}.
-          ++tally.runsRefused;
-        }
-        runs.push_back({segment});
-      }
-    }
-  }
-
-  for (const auto& run : runs) {
-    if (run.empty()) continue;
-    const LwdDevicePointObject* start = run.front()->getStartDevicePointObject();
-    const LwdDevicePointObject* end = run.back()->getEndDevicePointObject();
-    // A missing end object is looked up by an empty name.
-    const OverviewTag* startTag = FirstTag(contents.manholeTags, start != nullptr ? start->getName() : L"");
-    const OverviewTag* endTag = FirstTag(contents.manholeTags, end != nullptr ? end->getName() : L"");
-    if (startTag == nullptr || endTag == nullptr) continue;
-    const OverviewPipeLine* match = nullptr;
-    bool flag = false;
-    // Lines listing the run's end first are searched through all lines first; only when none fits
-    // does a start-first line count, with flag true. Example: for a run from SK01 to SK03, a line
-    // (SK03, SK01) wins over an earlier line (SK01, SK03).
-    for (const OverviewPipeLine& line : contents.pipeLines) {
-      if (line.first.text == endTag->text && line.second.text == startTag->text) {
-        match = &line;
-        break;
-      }
-    }
-    if (match == nullptr) {
-      for (const OverviewPipeLine& line : contents.pipeLines) {
-        if (line.first.text == startTag->text && line.second.text == endTag->text) {
-          match = &line;
-          flag = true;
-          break;
-        }
-      }
-    }
-    if (match == nullptr) continue;
-    // The pipe tag is keyed by the id of the run's first segment.
-    pipeTags[run.front()->getPersistentID()] = {match->pipe.text, flag};
-    ++(flag ? tally.pipeTagsStartFirst : tally.pipeTagsEndFirst);
-  }
+  // The point objects are tagged before the runs are cut, because a run stops at a tagged manhole.
+  TagPointObjects(*exportSet, contents, pointObjectTags);
+  const PipeRuns runs = CutRuns(sectionChains, PathsOfChains(sectionChains), pointObjectTags, tally);
+  TagRuns(runs, contents, pipeTags, tally);
   // Every run is appended to the caller's list, tagged or not.
   pipeRuns.insert(pipeRuns.end(), runs.begin(), runs.end());
 }
